The friends panel tests leave a gap around which contact an action applies to. The menu test checks the selected row, the captions and the values, but not the contact that the menu belongs to. The delete and blacklist actions are also not tried when no contact has been picked on the open panel, and without a main role only the blacklist action is run. Please pin down these cases. Each list's menu should belong to the tapped contact, and neither action should send a request or change the friends or the blacklist without a valid choice.

The menu test opens a panel for each of its four cases, taps a row and compares getSelectedIndex() with c.row, then compares captions and values. None of these identifies a contact. The row index is only a position, and captions and values describe a kind of contact. The comment above the re-sorting test states the real rule: the choice has to be kept by contact id and not by row. The menu test should therefore check the id as well.

The blacklisted case shows the weakness. It uses tab 2 and row 0, and the contact there is 7, named c. Suppose the panel recorded contact 5, which is row 0 of the friends list. The selected index would still be 0, and the captions and values for the blacklist would still match, so the present checks would pass. With the expected id 7 next to the row, the same mistake gives 5 against 7 and the case fails. The other cases get 5, 6 and 8, so no two of them share an id.

FriendLayer already exposes hasChosenContact() and getChosenContact(), so the test can read the choice directly. I could instead pick an entry from each menu and read the id out of the frame it sends, but that would mix the menu test with the requests and add waiting for the network. I prefer the direct check, and I assert the flag as well as the id, because an id means little unless a choice has been made.

The second gap concerns friendDeleted() and friendToBlacklist(). They are static, and I know them as local functions 0x20001 and 0x20002, which are meant to do nothing without an open panel, a chosen contact still in its list, or a main role. Because they take no argument, everything depends on the state they find. A slip there could remove a friend whom the player never picked, so the states without a choice deserve a test of their own.

That test needs three situations for each action. In the first no panel is open. In the second a panel has just opened and no row has been tapped. In the third a contact was tapped, but its panel has since been replaced by a new one. The third matters most, because a choice kept in static storage would pass the first two and still act on contact 5 after the replacement. I assert that the choice exists before the panel is replaced, otherwise that situation would prove no more than the second.

In every situation I compare the number of frames before and after the call, the friends list and the blacklist. With a and b as friends and c on the blacklist, both actions must leave exactly those names. The count has to be taken after the panel opens, because opening may itself send the list request, and that frame must not be blamed on the action. I call the functions directly and do not go through a message box, since a box only appears after a menu entry has been chosen, which is the very thing these situations lack.

The test without a main role has a smaller hole. It runs only friendToBlacklist() and then expects no frame and the friend a still in the store. The delete action has the same duty, so I run it there too. The existing checks on the frame count and on namesOf(0) then cover both calls. The comment speaks of the blacklist action alone, so it has to describe both.

No helper in the fixture has to change. The lists are filled once in the new test, because neither action may alter them, and the panel is removed at the end of each pass so that the next action again starts without one. I expect these checks to hold for the panel as it is, since they follow its declared behaviour, but the suite still has to be run to confirm it.

@@ -323,13 +323,14 @@
         const char* name;
         int tab;
         long row;
+        int32_t id;
         std::vector<std::string> captions;
         std::vector<int> values;
     } cases[] = {
-        {"a friend", 0, 0, {"发送消息", "查看详情", "飞到身边", "关注好友", "删除好友", "拉黑名单"}, {0, 1, 2, 3, 5, 6}},
-        {"a followed friend", 0, 1, {"发送消息", "查看详情", "飞到身边", "取消关注", "删除好友", "拉黑名单"}, {0, 1, 2, 4, 5, 6}},
-        {"a latest contact", 1, 0, {"发送消息", "查看详情", "加为好友", "拉黑名单"}, {0, 1, 7, 6}},
-        {"a blacklisted one", 2, 0, {"查看详情", "删除黑名单", "加为好友"}, {1, 8, 7}},
+        {"a friend", 0, 0, 5, {"发送消息", "查看详情", "飞到身边", "关注好友", "删除好友", "拉黑名单"}, {0, 1, 2, 3, 5, 6}},
+        {"a followed friend", 0, 1, 6, {"发送消息", "查看详情", "飞到身边", "取消关注", "删除好友", "拉黑名单"}, {0, 1, 2, 4, 5, 6}},
+        {"a latest contact", 1, 0, 8, {"发送消息", "查看详情", "加为好友", "拉黑名单"}, {0, 1, 7, 6}},
+        {"a blacklisted one", 2, 0, 7, {"查看详情", "删除黑名单", "加为好友"}, {1, 8, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +343,9 @@
         QNMenu* menu = tapRow(p, c.row);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(p->getSelectedIndex(), c.row);
+        // Three of the cases tap row 0, so only the id tells whose menu it is.
+        EXPECT_TRUE(p->hasChosenContact());
+        EXPECT_EQ(p->getChosenContact(), c.id);
         std::vector<std::string> captions;
         std::vector<int> values;
         for (const auto& item : menu->getItems()) captions.push_back(item.text), values.push_back(item.value);
@@ -457,6 +461,42 @@
     EXPECT_EQ(p->getParent(), static_cast<eng::Node*>(scene->getScene()));
 }
 
+// The actions behind the two confirmations take no argument: they act on the contact chosen on the
+// open panel, and without one they must leave the server and the store alone.
+TEST_F(FriendsPanel, TheConfirmedActionsDoNothingWithoutAContactChosenOnTheOpenPanel) {
+    mapfixture::parse(0x1902, lists({{5, 10, 0, "a"}, {6, 9, 0, "b"}}, {{7, 1, 0, "c"}}));
+    struct Case {
+        const char* name;
+        void (*run)();
+    } cases[] = {{"delete", &FriendLayer::friendDeleted}, {"blacklist", &FriendLayer::friendToBlacklist}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counts the frames after any opening, so a list request is not taken for the action's.
+        auto doesNothing = [&](const char* when) {
+            SCOPED_TRACE(when);
+            size_t before = settled();
+            c.run();
+            EXPECT_EQ(settled(), before);
+            EXPECT_EQ(namesOf(0), (std::vector<std::string>{"a", "b"}));
+            EXPECT_EQ(namesOf(1), std::vector<std::string>{"c"});
+        };
+        ASSERT_EQ(FriendLayer::getInstance(), nullptr);
+        doesNothing("no panel");
+        FriendLayer* p = open();
+        ASSERT_NE(p, nullptr);
+        doesNothing("no row tapped yet");
+        // A choice belongs to its panel and must not pass to the one that replaces it.
+        ASSERT_NE(tapRow(p, 0), nullptr);
+        ASSERT_TRUE(p->hasChosenContact());
+        p = open();
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->hasChosenContact());
+        doesNothing("chosen on a replaced panel");
+        p->removeFromParent();
+        eng::headless::step();
+    }
+}
+
 // The box stays open while the list changes beneath it, so the choice has to be kept by contact id
 // and not by row.
 TEST_F(FriendsPanel, TheConfirmationActsOnTheContactChosenEvenAfterTheListIsResorted) {
@@ -599,9 +639,10 @@
         p->onClickFriendItem(value);
         eng::headless::step();
     }
-    // Runs the blacklist action itself without a confirmation box, to show that it too does
-    // nothing without a role. The friend must still be in the store afterwards, so the local
-    // removal has to be skipped along with the request.
+    // Runs the delete and blacklist actions themselves without a confirmation box, to show that
+    // they too do nothing without a role. The friend must still be in the store afterwards, so
+    // both have to skip the local removal, and the blacklist action its request as well.
+    FriendLayer::friendDeleted();
     FriendLayer::friendToBlacklist();
     p->onClickFind();
     EXPECT_EQ(settled(), before);
